The `BareBulletWorld` constructor mixes two jobs. It decides what each object owns and when it enters the Bullet world, and it also spells out what a vehicle is: suspension tuning, coordinate system, wheels and the chassis that never sleeps. The push-then-read-back handling of collision shapes is repeated for ground, boxes and chassis as well. This makes the baseline hard to check against the shared scene. Please restructure it so that the vehicle description can be read apart from ownership and registration, and shape ownership is handled once. The simulated scene must stay exactly the same, because benchmark results depend on it.

The constructor of `BareBulletWorld` currently works on two levels at once. On one level it manages lifetimes: shapes go into `shapes`, vehicles go into `vehicles`, and the world receives bare pointers. On the other level it describes a vehicle: stiffness, damping, travel, the axes, four wheels and a chassis that must not fall asleep. Both levels are interleaved in the second half of the function, so a reader who only wants to know how a vehicle is configured has to skip over registration calls to find out.

This matters more here than in ordinary setup code, because the class is the benchmark's baseline. `Scene.h` holds the numbers that both worlds build from, and the baseline is only useful if someone can verify that those numbers reach Bullet correctly. The conversion from `Spring`, `Damper` and `SuspensionTravel` into Bullet's tuning fields is the part most worth checking, and today it sits between the creation of the chassis shape and the vehicle loop.

The second awkward point is the shapes. Ground, boxes and chassis each push a `btBoxShape` into `shapes` and then use `shapes.back().get()`, either directly as an argument or through a local pointer. The pattern is correct, but `back()` only means the intended shape as long as nobody inserts another `push_back` between the two statements. Bodies already avoid this, because the `body` lambda pushes the owner and returns the bare pointer. I want a matching lambda, `box`, that takes half extents, stores the shape and returns its pointer.

For the vehicles I choose two free functions in the anonymous namespace, next to `Bt`. `VehicleTuning` turns the scene's constants into a `btVehicleTuning`, and `MakeVehicle` puts a vehicle with its four wheels on a given chassis. Private member functions would be the obvious alternative, but they would need declarations in the class header. Neither function needs access to the members anyway: everything that `MakeVehicle` uses can arrive as a parameter, and its signature then shows that it depends on the tuning, the chassis and the raycaster.

`MakeVehicle` returns a `std::unique_ptr<btRaycastVehicle>` and does not touch the world. The constructor then stores the vehicle in `vehicles` and passes `vehicles.back().get()` to `addAction`. At present the action is added first and the owning pointer is moved into the vector afterwards. Swapping these two statements makes no difference to the simulation, since moving a `unique_ptr` does not move the object and the actions still enter the world in loop order. I keep `addAction` in the constructor on purpose, because the destructor has the matching `removeAction` and registration should remain the business of the class.

The call `setActivationState(DISABLE_DEACTIVATION)` belongs with the vehicle description, so it moves into `MakeVehicle` together with its comment. The chassis still comes from `body`, which adds it to the world before returning it, so the state is still set after the chassis has been added and before the vehicle is constructed. Leaving this call in the loop would work too, but then a reader of `MakeVehicle` would miss the reason why resting runs still simulate the vehicles.

The arithmetic must come through unchanged, so I check it with the scene's values. `ChassisMass / 4.0f` is 375, so the stiffness is 35000 / 375, about 93.3, and damping and compression are both 4500 / 375, which is 12. The maximum travel is 0.3 times 100, so 30 cm. The present lines give these values, and `VehicleTuning` gives the same ones from the same expressions. Whether a quarter of the chassis mass is the best divisor is a separate question about the model, and I do not want to mix it into a restructuring that promises an identical scene. The tuning is still computed once before the loop and shared by all vehicles.

Vehicle 0 is a useful example for the rest. Its chassis starts at (-18, 1.2, 20) both before and after the change. Wheel 0 is attached at (-0.9, -0.2, 1.4) and counts as a front wheel because `w < 2` holds, while wheel 3 is attached at (0.9, -0.2, -1.4) and counts as a rear wheel. For the shapes, the box call receives half extents of 0.5 on each axis, since `BoxSize` is 1, and the chassis call receives (1, 0.5, 2). The three shapes are still created in the order ground, box, chassis, and the raycaster is still created between the second and the third.

Creation order deserves this care because a solver's results can depend on the order in which bodies are added. The sequence remains ground, then the 200 boxes, then the 10 chassis, each vehicle being created directly after its chassis. The opening comment of the source also has to change: it describes a single helper for bodies and has the constructor hang the vehicles on their chassis itself, which would no longer be the full picture.

No caller needs to change, since the public functions keep their signatures and `PhysicsStepBench.cpp` still calls `WakeBoxes` and reads `BoxesAsleep` for its `boxes_asleep` counter. That counter is also the simplest thing for a test to pin down: after the same number of `Step` calls on the same build configuration, it should match the value from before the restructuring. A stricter check would compare chassis positions step by step, but the class does not expose them, so that comparison would have to be made in a debugger or with temporary code.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark's ground, boxes and vehicles straight on Bullet and advances them one fixed
  * step per call. The constructor makes the collision and solver parts first, because the world
- * keeps bare pointers to them, then adds bodies through one helper and hangs each vehicle on its
- * chassis as a world action. The vectors own shapes, bodies and vehicles; the world only refers to
- * them.
+ * keeps bare pointers to them, then adds shapes and bodies through one helper each. How a vehicle is
+ * tuned and put together stands in free functions; the constructor gives each one a chassis and adds
+ * it to the world as an action. The vectors own shapes, bodies and vehicles; the world only refers
+ * to them.
  */
 #include "bench/physics_step/BareBulletWorld.h"
 
@@ -18,6 +19,32 @@
 btVector3 Bt(Vector3 v) {
     return {v.x, v.y, v.z};
 }
+
+// The scene's suspension in Bullet's terms, the same for every vehicle.
+btRaycastVehicle::btVehicleTuning VehicleTuning() {
+    btRaycastVehicle::btVehicleTuning tuning;
+    // With a quarter of the chassis on each wheel, 35000 / 375 gives about 93.3 here and the
+    // damper's 4500 / 375 gives 12.
+    tuning.m_suspensionStiffness = Spring / (ChassisMass / 4.0f);  // Bullet's stiffness is per unit mass
+    tuning.m_suspensionDamping = Damper / (ChassisMass / 4.0f);
+    tuning.m_suspensionCompression = tuning.m_suspensionDamping;
+    tuning.m_maxSuspensionTravelCm = SuspensionTravel * 100.0f;
+    return tuning;
+}
+
+// Puts a vehicle with its four wheels on the chassis. The caller owns the vehicle and adds it to
+// the world; the chassis and the raycaster must outlive it.
+std::unique_ptr<btRaycastVehicle> MakeVehicle(const btRaycastVehicle::btVehicleTuning& tuning,
+                                              btRigidBody* chassis, btVehicleRaycaster* raycaster) {
+    // The chassis never falls asleep, so resting runs simulate the vehicles too.
+    chassis->setActivationState(DISABLE_DEACTIVATION);
+    auto vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster);
+    vehicle->setCoordinateSystem(0, 1, 2);
+    for (int w = 0; w < 4; ++w)
+        vehicle->addWheel(Bt(WheelPoint(w)), btVector3(0, -1, 0), btVector3(-1, 0, 0), SuspensionTravel,
+                          WheelRadius, tuning, w < 2);
+    return vehicle;
+}
 }  // namespace
 
 BareBulletWorld::BareBulletWorld() {
@@ -28,6 +55,13 @@
     world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(),
                                                       configuration.get());
     world->setGravity(btVector3(0, -9.81f, 0));
+
+    // `shapes` owns the new box shape; any number of bodies may share the returned pointer, which
+    // stays valid while the vector grows.
+    auto box = [this](const btVector3& halfExtents) {
+        shapes.push_back(std::make_unique<btBoxShape>(halfExtents));
+        return shapes.back().get();
+    };
 
     // Mass 0 makes a static body in Bullet, so its inertia stays zero. The returned pointer stays
     // valid while `bodies` grows, since only the owning pointers move.
@@ -40,33 +74,17 @@
         world->addRigidBody(bodies.back().get());
         return bodies.back().get();
     };
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(100, 0.5f, 100)));
-    body(shapes.back().get(), 0, {0, -0.5f, 0});
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f) * BoxSize));
-    btCollisionShape* boxShape = shapes.back().get();
+    body(box(btVector3(100, 0.5f, 100)), 0, {0, -0.5f, 0});
+    btCollisionShape* boxShape = box(btVector3(0.5f, 0.5f, 0.5f) * BoxSize);
     for (int i = 0; i < Boxes; ++i) boxes.push_back(body(boxShape, BoxMass, BoxPosition(i)));
 
     raycaster = std::make_unique<btDefaultVehicleRaycaster>(world.get());
-    shapes.push_back(std::make_unique<btBoxShape>(Bt(ChassisSize * 0.5f)));
-    btCollisionShape* chassisShape = shapes.back().get();
-    btRaycastVehicle::btVehicleTuning tuning;
-    // With a quarter of the chassis on each wheel, 35000 / 375 gives about 93.3 here and the
-    // damper's 4500 / 375 gives 12.
-    tuning.m_suspensionStiffness = Spring / (ChassisMass / 4.0f);  // Bullet's stiffness is per unit mass
-    tuning.m_suspensionDamping = Damper / (ChassisMass / 4.0f);
-    tuning.m_suspensionCompression = tuning.m_suspensionDamping;
-    tuning.m_maxSuspensionTravelCm = SuspensionTravel * 100.0f;
+    btCollisionShape* chassisShape = box(Bt(ChassisSize * 0.5f));
+    const btRaycastVehicle::btVehicleTuning tuning = VehicleTuning();
     for (int i = 0; i < Vehicles; ++i) {
         btRigidBody* chassis = body(chassisShape, ChassisMass, VehiclePosition(i));
-        // The chassis never falls asleep, so resting runs simulate the vehicles too.
-        chassis->setActivationState(DISABLE_DEACTIVATION);
-        auto vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster.get());
-        vehicle->setCoordinateSystem(0, 1, 2);
-        for (int w = 0; w < 4; ++w)
-            vehicle->addWheel(Bt(WheelPoint(w)), btVector3(0, -1, 0), btVector3(-1, 0, 0), SuspensionTravel,
-                              WheelRadius, tuning, w < 2);
-        world->addAction(vehicle.get());
-        vehicles.push_back(std::move(vehicle));
+        vehicles.push_back(MakeVehicle(tuning, chassis, raycaster.get()));
+        world->addAction(vehicles.back().get());
     }
 }
 
